When an activity number is tapped and CanvasLoad is missing, has no Loading component or sits under an inactive parent, the activity menu wrecks itself. UI input goes off, the "Numeros" tree is destroyed, and then "LoadingJogos" never opens, so the pupil faces a frozen, empty screen. If the canvas cannot carry the load, the menu should keep its numbers and give UI input back once the tap effect's wait is over. An inactive parent should also be reported in the log, for the close button as well, because today that case fails silently.

Opening an activity happens in two steps. ChamaDidatico deactivates EvntSystem, stores the activity index and starts didatico. That sequence waits 1.5 seconds, destroys "Numeros" and only then calls carrega, which is the first code to look at CanvasLoad. If carrega finds no canvas or no Loading on it, it logs an error and returns. By then the numbers are gone and nothing reactivates EvntSystem, so the check comes after the damage it should prevent.

Take ChamaDidatico(3) with an empty CanvasLoad. Today NumJogoMenu becomes 2, EvntSystem goes inactive, "Numeros" is destroyed after 1.5 seconds, and the log says that "LoadingJogos" não abre. The scene stays open with no numbers and no input. With the new code NumJogoMenu is still 2 and the same error is logged after the same wait, but "Numeros" survives and EvntSystem is active again.

There is a second way to get stuck, and carrega misses it entirely. If the canvas has a Loading but hangs under an inactive parent, setActive(true) only sets the canvas's own flag. The object does not become active in the tree, so Loading's callbacks do not run and the scene named in Cena is not loaded. For FechaDidatico this means that Cena becomes "menuPrincipal", nothing happens and the log is silent. In the new code this case logs an error naming the parent's path, and the canvas is left as it was. A canvas without a parent is a root and passes this test.

Both conditions belong in one place, because didatico needs the answer before it destroys anything and carrega needs the Loading itself. I put them in a file-local function, carregador, which returns the usable Loading or logs why there is none and returns nullptr. It keeps the existing error text for a missing canvas or component, since that wording is still right. The inactive parent gets its own message, because "sem CanvasLoad com Loading" would be false there. On failure didatico returns before it reaches carrega, so the error is not logged twice.

The obvious alternative is to refuse in ChamaDidatico, before input goes off. That would spare the pupil the wait, but the canvas could still be destroyed or its parent deactivated during those 1.5 seconds, so didatico would need the check anyway. It would also change what ChamaDidatico does at the moment of the call for a menu without a canvas: today it still records the index and switches input off. InteracaoNumeroDidatico calls it directly, so I prefer to keep that immediate behaviour and check once, right before the step that cannot be undone.

Giving input back has to mirror taking it away, so both go through a small helper, ligaEntrada, which does nothing when EvntSystem is empty, just as the present condition does. The index and LoadingDidatico::Menu keep the values set by the failed attempt. That is harmless for this menu, because the next accepted call writes both again before it starts didatico.

This does not make a broken canvas work. The close button goes through the same carrega, so with CanvasLoad missing it still cannot leave the scene. What changes is that the menu stays whole and responsive, and if the parent becomes active again, the next tap opens the activity normally. Whether the tapped number keeps some state of its own after a failed opening still has to be checked in InteracaoNumeroDidatico.

A test should call ChamaDidatico(3) with CanvasLoad empty, run frames past 1.5 seconds, and expect "Numeros" to be found, EvntSystem to be active and the known error in the log. The same test with the canvas under an inactive parent should expect the new message and an unchanged Cena. FechaDidatico deserves that second case too. With a usable canvas, the existing path must still destroy "Numeros", activate the canvas and set Cena to "LoadingJogos", with EvntSystem still inactive.

@@ -24,6 +24,29 @@
 
 namespace {
 constexpr int kAtividades = 10;
+
+// UI input on or off; without an event system there is nothing to switch.
+void ligaEntrada(const engine::ObjectRef& eventos, bool ligada) {
+    if (auto* sistema = eventos.get()) sistema->setActive(ligada);
+}
+
+// The Loading of a canvas that can open `cena` once it is shown, or nullptr with a log line.
+Loading* carregador(const engine::ObjectRef& canvas, const char* cena) {
+    engine::SceneObject* tela = canvas.get();
+    Loading* loading = tela ? tela->getComponent<Loading>() : nullptr;
+    if (!loading) {
+        engine::Log::error(engine::concat("MenuDidaticos: sem CanvasLoad com Loading; \"", cena, "\" não abre"));
+        return nullptr;
+    }
+    // Under an inactive parent the canvas stays inactive in the tree, and its Loading never runs.
+    const engine::SceneObject* pai = tela->parent();
+    if (pai && !pai->activeInHierarchy()) {
+        engine::Log::error(engine::concat("MenuDidaticos: CanvasLoad está sob \"", pai->path(),
+                                          "\", que está inativo; \"", cena, "\" não abre"));
+        return nullptr;
+    }
+    return loading;
+}
 }
 
 void MenuDidaticos::start() {
@@ -49,7 +72,7 @@
         engine::Log::error(engine::concat("MenuDidaticos: não há atividade ", id, " (1 a ", kAtividades, ")"));
         return;
     }
-    if (auto* eventos = EvntSystem.get()) eventos->setActive(false);
+    ligaEntrada(EvntSystem, false);
     UteisDidaticos::NumJogoMenu = id - 1;
     LoadingDidatico::Menu = false;
     startSequence(didatico());
@@ -61,6 +84,11 @@
 
 engine::Sequence MenuDidaticos::didatico() {
     co_await engine::waitSeconds(1.5f);  // the tap effect plays
+    // Checked before the numbers go: if the host cannot open, the menu stays whole and usable.
+    if (!carregador(CanvasLoad, "LoadingJogos")) {
+        ligaEntrada(EvntSystem, true);
+        co_return;
+    }
     // The destroyed tree, and every picture only it held, is freed at the end of this frame.
     if (auto* numeros = engine::find("Numeros"))
         engine::destroy(*numeros);
@@ -70,13 +98,9 @@
 }
 
 void MenuDidaticos::carrega(const char* cena) {
-    engine::SceneObject* tela = CanvasLoad.get();
-    Loading* loading = tela ? tela->getComponent<Loading>() : nullptr;
-    if (!loading) {
-        engine::Log::error(engine::concat("MenuDidaticos: sem CanvasLoad com Loading; \"", cena, "\" não abre"));
-        return;
-    }
-    tela->setActive(true);
+    Loading* loading = carregador(CanvasLoad, cena);
+    if (!loading) return;
+    loading->object().setActive(true);
     loading->Cena = cena;
 }
 
